A page that needs several command results at once has to post one bridge message per command and collect as many separate promises. Let it post a non-empty array of ordinary message objects in one call. The promise should resolve once, with an array in the same order, holding {"ok": result} or {"error": text} for each command, so that one rejected command does not hide the others' results. Other messages keep their present handling.

Today on_message passes the parsed message as a whole to dispatch_message, together with a callback that settles one WebKitScriptMessageReply through resolve. dispatch_message expects one object with "command" and "args", so an array of such objects is probably refused as a malformed message. A page that wants five values therefore posts five times and waits for five replies, although nothing in the dispatcher requires each call to have its own script message.

I want to combine the calls here and leave the Dispatcher alone. Joining several answers into one reply is a matter for this window transport, and dispatch_message already does everything needed for a single entry. Each entry goes through it unchanged, so lookup, argument checks and the choice of thread stay where they are. The combined answer is an ordinary ok Outcome, so resolve still returns a string or a parsed value according to as_text. Rejecting the whole promise on the first failure would be simpler, but it would throw away results of commands that have already run, and some of those may have had side effects. That is why each entry carries its own "ok" or "error".

Take the array [{"command":"a"},{"command":"b"}], where a yields 1 and b fails with the text "no file". Under the present lines the array reaches dispatch_message in one piece and neither command is looked up separately. With the change the promise resolves with [{"ok":1},{"error":"no file"}]. If b yields true instead, the answer is [{"ok":1},{"ok":true}].

The dispatcher may run a reply before dispatch_message returns, so the count of waiting answers has to start at the full batch size. If it grew inside the loop, a first command that answers immediately would complete the batch too early. Pool commands may finish in any order, so each answer is stored at its own index. Replies always run on the UI thread, so the counter needs no lock. An ok text is already JSON and is inserted as it stands, whereas an error text is plain and must be quoted. dump throws on invalid UTF-8 by default, so I use the replace error handler to keep a stray byte in a message from throwing inside the reply. An empty array, or one with any entry that is not an object, is not treated as a batch and still goes to dispatch_message whole.

Commands in a batch start in array order but do not wait for one another, so a page must not batch a pool command with one that depends on its result. A test should post a batch mixing an immediate command, a pool command and an unknown name, then check the order and the one "error" entry. It should do so once as an object and once as JSON text, and also confirm that a single message is still answered with its bare result.

@@ -1,6 +1,9 @@
 #include "window/bridge_handler.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dovrik/bounded_json.hpp"
 #include "platform/glib_ptr.hpp"
@@ -31,6 +34,36 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// A non-empty array of objects is a batch: several ordinary messages posted as one.
+bool is_batch(const nlohmann::json& message) {
+    return message.is_array() && !message.empty() &&
+           std::all_of(message.begin(), message.end(),
+                       [](const auto& entry) { return entry.is_object(); });
+}
+
+// Answers a batch once, after its last command, with an array in the order of the messages:
+// {"ok": result} or {"error": text} for each, so that one rejection does not hide the rest.
+void dispatch_batch(const Dispatcher& dispatcher, const nlohmann::json& batch, const Reply& reply) {
+    auto entries = std::make_shared<std::vector<std::string>>(batch.size());
+    // Counted down from the full size, because a reply may run before dispatch_message returns.
+    auto waiting = std::make_shared<std::size_t>(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        dispatcher.dispatch_message(batch[i], [entries, waiting, i, reply](const Outcome& outcome) {
+            (*entries)[i] = outcome.is_ok()
+                                ? "{\"ok\":" + outcome.text + "}"
+                                : "{\"error\":" +
+                                      nlohmann::json(outcome.text)
+                                          .dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace) +
+                                      "}";
+            if (--*waiting > 0) return;
+            std::string text;
+            for (const auto& entry : *entries) text += (text.empty() ? "[" : ",") + entry;
+            reply(Outcome::ok(text + "]"));
+        });
+    }
+}
+
 }  // namespace
 
 BridgeHandler::BridgeHandler(WebKitUserContentManager* manager, const Dispatcher& dispatcher)
@@ -56,9 +89,13 @@
 
     SharedReply shared(webkit_script_message_reply_ref(reply), ReplyUnref{});
     auto context = retain(jsc_value_get_context(value));
-    handler->dispatcher_.dispatch_message(
-        message, [shared, as_text, context = std::shared_ptr<JSCContext>(std::move(context))](
-                     Outcome outcome) { resolve(shared.get(), context.get(), as_text, outcome); });
+    Reply respond = [shared, as_text, context = std::shared_ptr<JSCContext>(std::move(context))](
+                        Outcome outcome) { resolve(shared.get(), context.get(), as_text, outcome); };
+    if (is_batch(message)) {
+        dispatch_batch(handler->dispatcher_, message, respond);
+    } else {
+        handler->dispatcher_.dispatch_message(message, std::move(respond));
+    }
     return TRUE;
 }
 
